The DesktopExec tests do not pin how join writes a tab, line feed or carriage return, and canCarry is tried on only a few control characters. A raw control character in an Exec value would break the desktop entry. Please cover canCarry for the ASCII characters from \x01 to DEL, and check that the three characters with escapes are written as those escapes, with a tab also forcing quotes.

The join expectations that end with the percent case compare exact text, so they are the right place to pin how a value looks on disk. The neighbouring ones cover a backslash and a percent sign, but not a tab. The contract of join is that its result has the key's escapes already applied and is ready to write into a desktop entry, and canCarry is documented as refusing control characters other than line feed, tab and carriage return. A join that left a raw tab inside the quotes would break that contract. A round-trip check probably cannot expose this, because a decoder that copies unescaped characters through would give the same argument back.

For the tab I want one exact expectation next to the percent one. The arguments `/opt/t` and `--home=/a`, tab, `b` must give `/opt/t "--home=/a\tb"`, where `\t` is a backslash followed by the letter t. This pins two things together: the quotes, which are needed because a blank separates arguments, and the single backslash of the key's escape. That backslash differs from the one in a path such as `/opt/a\b`, which is escaped by the quoting and then doubled again.

For canCarry I prefer a sweep over more hand-picked cases. The rule concerns a whole range, and a mistake at its edge, such as treating \x1f as printable, is easy to miss with samples. The loop runs from 0x01 to 0x7f and puts each character between `/a` and `b` in the second argument. It treats codes below 0x20 and 0x7f itself as control characters, and expects an argument to be carried if its character is not a control character or has an escape. Including the printable characters costs nothing and also catches a canCarry that refuses too much.

With vertical tab, 0x0b, the sweep expects false. With line feed, 0x0a, it expects true and then requires the joined text to contain `/a\nb` with a two-character escape. With the letter A, 0x41, it expects true and makes no demand on the joined text. At present the percent expectation still gives `/opt/50%%`, and it says nothing about any of these inputs. I search for the escaped fragment instead of comparing the full text because I do not want this test to decide whether a line feed or carriage return needs quotes; only the tab expectation settles that question, and only for the tab.

I leave NUL out because a program argument cannot contain one, so the sweep starts at 0x01. The failure message prints the numeric code, since printing the character itself would be useless for most control characters. The join call stays behind the escape condition, because join is meant only for arguments that an Exec value can carry. These expectations follow from the documented contract, so DesktopExec itself should not need to change.

@@ -91,6 +91,9 @@
     // The percent sign is doubled so it is not read as a field code, and on its own it needs no
     // quotes.
     EXPECT_EQ(DesktopExec::join({"/opt/50%"}), "/opt/50%%");
+    // A tab would separate arguments, so it needs quotes, and inside them it is written as the
+    // key's own escape, with a single backslash.
+    EXPECT_EQ(DesktopExec::join({"/opt/t", "--home=/a\tb"}), "/opt/t \"--home=/a\\tb\"");
 }
 
 // An Exec value is a string value: no control character in it, and only line
@@ -115,4 +118,28 @@
             << c.arguments.join(u'|').toStdString();
 }
 
+// Every ASCII character on its own inside an argument, except NUL, which no program argument can
+// contain. Control characters are carried only if the key has an escape for them, and join must
+// write that escape instead of the character.
+TEST(DesktopExec, ControlCharactersAreCarriedOnlyAsEscapes)
+{
+    for (char16_t code = 0x01; code <= 0x7f; ++code) {
+        const QString argument = QString("--home=/a") + QChar(code) + "b";
+        const QStringList arguments = {"/opt/tessa", argument};
+        const QString escape = code == u'\n'   ? "\\n"
+                               : code == u'\t' ? "\\t"
+                               : code == u'\r' ? "\\r"
+                                               : "";
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(DesktopExec::canCarry(arguments), !control || !escape.isEmpty())
+            << "character code " << int(code);
+        if (!escape.isEmpty()) {
+            const QString written = "/a" + escape + "b";
+            const QString exec = DesktopExec::join(arguments);
+            EXPECT_TRUE(exec.contains(written))
+                << "character code " << int(code) << " in " << exec.toStdString();
+        }
+    }
+}
+
 } // namespace
